The module tests address table slots by bare numbers such as 1, 2 and 3, and write a bare 0 for the interface identifier that every object answers. A reader has to know the binary interface by heart to follow the calls. When an object answers the wrong identifiers, the failure shows the identifier in decimal, and the check on the reference count shows none.

Slots and the zero identifier should read as names in these tests, and a failed check for one interface should say which interface it was. What is checked, and for which identifiers, must stay the same.

ExpectAnswers asks an object for ten identifiers and compares the answers with a given list. It does this through object.Call(2, id, &asked), and it gives back the reference with object.Call(1). CannotUnloadWhileAFactoryOrAnObjectLives goes on in the same style with factory.Call(3, nullptr, 0U, object.Out()). None of these numbers explains itself. The comments help by saying "Slot 1" and "Slot 3", but that only repeats the number and leaves the reader to match it to an operation.

The identifier 0 has the same problem. It stands first in the list of asked identifiers, in each list of expected answers such as {0, kFactoryId}, in two of the calls of Create, and as 0U in the calls to the factory. The identifiers beside it have names, so the 0 looks like a missing value or a flag. In fact it is an identifier like the others: each object tested here answers it with its own pointer, because only kConstructId is excepted from the comparison with object.get().

The third weakness shows when a check fails. Three of the checks in the loop stream id, which is a std::uint32_t and therefore prints in decimal. The fourth, which expects object.Call(1) to return 1, streams nothing, so a wrong count there does not say which interface was being asked for. Since the loop runs ten times on the same source lines, the line number does not help either.

I give the slots names in two small unscoped enums in the test's own namespace. kAddRef, kRelease and kQuery take the values 0, 1 and 2, and kCreateObject is kQuery + 1, which is 3. This is the form that the host side already uses for ManagerSlot and LocalizerSlot, and an unscoped enumerator converts implicitly to the std::size_t that Call takes for its slot. An enum class would need a cast at each call, which would be harder to read than the number. The enums could also sit beside ManagerSlot in the shared header, but this file is where I need them, so I keep the change local.

The zero identifier becomes kObjectId, a constexpr std::uint32_t. The type matters here, because Call deduces the signature of the function pointer from its arguments. 0U is an unsigned int, and std::uint32_t is the same type on the platforms that this interface serves, so the factory is still called with the same signature. An enumerator would not do: Call would deduce the enum type and cast the table entry to a different function type. For that reason the identifier is a typed constant, while the slots, which Call takes as an ordinary parameter, can be enumerators.

For the failure output I pair each identifier with a short name in a table, kInterfaces, and let the loop run over it with a structured binding. SCOPED_TRACE(name) at the top of the loop body then attaches the name to each failure in that iteration, including the check of the release, which carries no message today. Streaming the name into the single checks would also work, but it would repeat the same suffix four times, and a check added later could forget it. The trace ends with the iteration, so the name of one interface cannot leak into the next, or into the check of References() after the loop.

Suppose a converter wrongly answered kStreamId, whose value is 0x0000000A. Under the present lines the comparison of the result with kInterfaceNotSupported fails and prints 10 as its message. For kAllocatorId, 0x9CCA5603, it would print 2630505987, which has to be converted to hexadecimal before it can be searched for. Under the new lines the same failures carry a trace that reads "stream" or "allocator". If the release after the query for kConstructId returned 2 instead of 1, the failure today shows only those two counts; afterwards the trace says "construct".

The risk in a change like this is losing a check without noticing. The table therefore has to hold the same ten identifiers in the same order: the zero identifier, then allocator, tracer, factory, manager, construct, localizer, converter, error listener and stream. The assertions keep their operands, apart from the named slots. The lists of expected answers keep their contents as well, with kObjectId in place of 0. I considered having ExpectAnswers assume the zero identifier so that callers could leave it out, but a full list at each call states the expectation completely, and the function should refuse whatever the caller does not name.

The comments that mention slot numbers have to follow. The one above the release now speaks of releasing, and the one in the unload test says that a factory fails when it is given no services. No new test is needed, since the existing ones already exercise each named slot, though slot 0 only through References(); kAddRef is there so that the other two get their positions from table order.

@@ -13,23 +13,47 @@
     ModuleTest() { manager.Reset(); }
 };
 
+/// The slots that every object has, in table order.
+enum CommonSlot { kAddRef, kRelease, kQuery };
+/// The slot of a factory that makes an object of its class.
+enum FactorySlot { kCreateObject = kQuery + 1 };
+/// Asks for the object as such, whatever its class.
+constexpr std::uint32_t kObjectId = 0;
+
+/// An identifier to ask for, and what a failure calls it.
+struct NamedInterface {
+    std::uint32_t id;
+    const char* name;
+};
+constexpr NamedInterface kInterfaces[] = {
+    {kObjectId, "object"},
+    {kAllocatorId, "allocator"},
+    {kTracerId, "tracer"},
+    {kFactoryId, "factory"},
+    {kManagerId, "manager"},
+    {kConstructId, "construct"},
+    {kLocalizerId, "localizer"},
+    {kConverterId, "converter"},
+    {kErrorListenerId, "error listener"},
+    {kStreamId, "stream"},
+};
+
 /// Expects that an object answers the given identifiers and no other.
 void ExpectAnswers(const Object& object, std::initializer_list<std::uint32_t> answered) {
-    for (const std::uint32_t id :
-         {0U, kAllocatorId, kTracerId, kFactoryId, kManagerId, kConstructId, kLocalizerId,
-          kConverterId, kErrorListenerId, kStreamId}) {
+    for (const auto& [id, name] : kInterfaces) {
+        SCOPED_TRACE(name);
         const bool answers = std::count(answered.begin(), answered.end(), id) != 0;
         // asked starts out pointing at itself, so a refusal passes only if it sets asked to null.
         void* asked = &asked;
-        EXPECT_EQ(object.Call(2, id, &asked), answers ? kOk : kInterfaceNotSupported) << id;
-        ASSERT_EQ(asked != nullptr, answers) << id;
+        EXPECT_EQ(object.Call(kQuery, id, &asked), answers ? kOk : kInterfaceNotSupported);
+        ASSERT_EQ(asked != nullptr, answers);
         // Each answer is the object itself, except for the construct interface, which comes back
         // as another pointer.
-        EXPECT_EQ(asked == object.get(), answers && id != kConstructId) << id;
+        EXPECT_EQ(asked == object.get(), answers && id != kConstructId);
         if (answers) {
-            // Slot 1 gives back the reference that the query took and must report 1 left. The
+            // Releasing gives back the reference that the query took and must report 1 left. The
             // count is the object's even for the construct pointer, as the final check shows.
-            EXPECT_EQ(object.Call(1), 1);
+            EXPECT_EQ(object.Call(kRelease), 1);
         }
     }
     EXPECT_EQ(object.References(), 1U);
@@ -39,25 +63,25 @@
     for (const std::uint32_t classId : {kManagerClass, kConverterClass}) {
         Object factory;
         ASSERT_EQ(GetObjectFactory(nullptr, classId, factory.Out()), kOk);
-        ExpectAnswers(factory, {0, kFactoryId});
+        ExpectAnswers(factory, {kObjectId, kFactoryId});
     }
     Object converter;
-    ASSERT_EQ(Create(kConverterClass, 0, converter), kOk);
-    ExpectAnswers(converter, {0, kConverterId});
-    ASSERT_EQ(Create(kManagerClass, 0, manager), kOk);
-    ExpectAnswers(manager, {0, kManagerId, kConstructId});
+    ASSERT_EQ(Create(kConverterClass, kObjectId, converter), kOk);
+    ExpectAnswers(converter, {kObjectId, kConverterId});
+    ASSERT_EQ(Create(kManagerClass, kObjectId, manager), kOk);
+    ExpectAnswers(manager, {kObjectId, kManagerId, kConstructId});
     // An empty file under neutral/app makes a tree that Init accepts, and a stream that the
     // localizer can open as a.
     tree.Write("neutral/app/a", "");
     ASSERT_EQ(Init(tree.Path()), kOk);
     const Localizer localizer = MakeLocalizer(u"app");
-    ExpectAnswers(localizer, {0, kLocalizerId});
+    ExpectAnswers(localizer, {kObjectId, kLocalizerId});
     Localizer overMemory;
     ASSERT_EQ(CreateLocalizer(kFromBuffers, u"", Culture(), nullptr, overMemory.Out()), kOk);
-    ExpectAnswers(overMemory, {0, kLocalizerId});
+    ExpectAnswers(overMemory, {kObjectId, kLocalizerId});
     Object stream;
     ASSERT_EQ(localizer.Call(kGetStream, String16(u"a"), stream.Out()), kOk);
-    ExpectAnswers(stream, {0, kStreamId});
+    ExpectAnswers(stream, {kObjectId, kStreamId});
     services.ExpectHeldBy(6);  // the manager's own error listener is the sixth
 }
 
@@ -77,9 +101,10 @@
     Object object;
     ASSERT_EQ(GetObjectFactory(&services, kConverterClass, factory.Out()), kOk);
     EXPECT_EQ(CanUnload(), kFalse);
-    // Slot 3 of a factory fails with a negative result when it is given no services.
-    EXPECT_LT(factory.Call(3, nullptr, 0U, object.Out()), 0);
-    ASSERT_EQ(factory.Call(3, static_cast<void*>(&services), 0U, object.Out()), kOk);
+    // A factory fails with a negative result when it is given no services.
+    EXPECT_LT(factory.Call(kCreateObject, nullptr, kObjectId, object.Out()), 0);
+    ASSERT_EQ(factory.Call(kCreateObject, static_cast<void*>(&services), kObjectId, object.Out()),
+              kOk);
     // The object outlives the factory, so unloading stays refused.
     factory.Reset();
     EXPECT_EQ(CanUnload(), kFalse);
